matchStrips and assignmentOf trust that the vectors they get belong to the same chart. If there are more matches than strips, if a match names a strip that the chart lacks or has the wrong number of shifts, or if the readings or the model's expected colours are too few, they index past the end of a vector. The result is a crash or a plausible but wrong verdict. Such input should raise std::invalid_argument with a message that says what does not fit, and where. Unclear matches in assignmentOf, and any model when there are no readings, should still be accepted.

Both public functions index several vectors with a strip number that comes from only one of them. matchStrips runs strip up to base.size() and hands each index to the matcher. assignmentOf runs it up to matches.size() and reads chart.strips[strip].count straight away. Neither compares that size with chart.strips.size(), so a vector that is one entry too long already reads past the end of the chart's strips.

The content of a match is trusted in the same way. StripMatch::patchAt reads chart.strips[source] and, when the match is shifted, shifts[row]. The comment there says that shifts must have an entry for every row, but no code enforces it. All of this goes through operator[] on std::vector, so a mistake is undefined behaviour. It may crash far from its cause, or it may produce a strip match that looks reasonable, which is worse for code whose purpose is to find faults in a measurement.

Take a chart with four strips of eight rows, labelled A to D. If a clear match for strip 1 carries five shifts, assignmentOf calls patchAt for rows 0 to 7 today, and row 5 reads shifts[5], one past the last entry. Afterwards the same call throws std::invalid_argument with the text "the match of strip 1 (B) has 5 shifts for 8 rows". If the source of the match for strip 2 is 9, patchAt takes a reference to chart.strips[9] today. Afterwards the message is "the match of strip 2 (C) names source 9, but the chart has 4 strips".

The readings and the model have the same problem in matchStrips. With only 24 readings for that chart, strip 3 is still passed to the matcher, although its patches are numbers 24 to 31. I want the answer "strip 3 (D) needs 32 readings, but there are only 24" before the matcher touches the strip. The same wording works for the expected colours, so one helper can serve both, with the available number and the noun passed in.

I choose exceptions over assertions because an assertion disappears in a release build, and that is where a silent wrong verdict does the most harm. I also don't want to return an unclear match for bad input: isClear set to false means that the readings do not fit, which is a statement about the measurement and not about a programming error. std::invalid_argument keeps the two apart and needs no change to any declaration. Callers probably do not catch it, which is acceptable for a broken precondition.

The obvious alternative is to check inside patchAt, which would also protect code that calls it directly, such as the corrected readings. I decide against it because patchAt runs for each row of a match, and the matcher evaluates many candidates per strip, so the same facts would be tested again and again. It also does not know which strip the match belongs to, so its message could not name the strip. Its comment should therefore say plainly which functions do the checking and that other callers remain responsible.

The checks must not reject input that works today. Fewer matches than strips are harmless in both functions, since the loops simply end earlier and the remaining patches keep their default in the Assignment, so only a surplus is an error. In assignmentOf an unclear match yields Assignment::nothing for each row without a call to patchAt, so its source and shifts are never read. I check only clear matches there, and an unclear one with an unusable source keeps its present result.

The number of shifts deserves an exact comparison and not just a lower bound. The header describes shifts as one value for each row, and empty without shifts, so a longer vector is just as much a sign that the match belongs to another strip. The count to compare with is that of the strip whose readings are being explained, not that of the source, because shifts is indexed by the row of the reading.

The model needs a little more care. Any strip can turn out to be the source of another strip's readings, so the expected colours have to cover the whole chart and not only the strips in base. However, a measurement without a single reading may well come with an empty model, and nothing is compared with it then. I therefore check the expected colours only if at least one reading is present. This makes a short model fail every time, instead of only when the search happens to reach the missing patches.

Tests should pin down one throwing case for each condition: a surplus match in both functions, an unknown source, too few and too many shifts, short readings and a short model. They should also confirm the accepted cases, namely an unclear match with an unknown source in assignmentOf, fewer matches than strips, and an empty model with no readings. Checking that the message contains the strip's index and label is worthwhile, because that is what leads to the faulty entry. For input that fits, the calls to the matcher and the assignment of each row stay as they are, so existing expectations should hold.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -33,6 +35,43 @@
 constexpr double exactOdds = 5;
 // Number of rows checked on each side of a shift's starting row by areBreaksExact.
 constexpr std::ptrdiff_t breakReach = 6;
+
+// Names a strip in an error message: its index and the label of its column.
+std::string nameOf(ChartReference const& chart, std::size_t strip)
+{
+    return "strip " + std::to_string(strip) + " (" + chart.strips[strip].label + ")";
+}
+
+// Fewer matches than strips are fine, but each match needs its strip.
+void checkCount(ChartReference const& chart, std::vector<StripMatch> const& matches)
+{
+    if (matches.size() > chart.strips.size())
+        throw std::invalid_argument(std::to_string(matches.size()) + " strip matches for a chart of " +
+                                    std::to_string(chart.strips.size()) + " strips");
+}
+
+// The source has to be a strip of the chart. Shifts, if any, belong to the rows of the strip itself, not of its source.
+void checkMatch(ChartReference const& chart, std::size_t strip, StripMatch const& match)
+{
+    if (match.source >= chart.strips.size())
+        throw std::invalid_argument("the match of " + nameOf(chart, strip) + " names source " +
+                                    std::to_string(match.source) + ", but the chart has " +
+                                    std::to_string(chart.strips.size()) + " strips");
+    std::size_t const rows = chart.strips[strip].count;
+    if (match.isShifted() && match.shifts.size() != rows)
+        throw std::invalid_argument("the match of " + nameOf(chart, strip) + " has " +
+                                    std::to_string(match.shifts.size()) + " shifts for " + std::to_string(rows) +
+                                    " rows");
+}
+
+// Whether a list with one entry for each patch is long enough for a strip; what names its entries.
+void checkPatches(ChartReference const& chart, std::size_t strip, std::size_t available, std::string const& what)
+{
+    std::size_t const needed = chart.strips[strip].first + chart.strips[strip].count;
+    if (needed > available)
+        throw std::invalid_argument(nameOf(chart, strip) + " needs " + std::to_string(needed) + " " + what +
+                                    ", but there are only " + std::to_string(available));
+}
 
 // Scores candidate readings of one strip. Each candidate's score is its prior plus the sum of its
 // robust reading costs, and the lowest score wins.
@@ -256,7 +295,9 @@
 {
     ChartStrip const& place = chart.strips[source];
     // The shift is applied before the reversal. Example: count 10, row 2, shift 1, reversed gives
-    // 10 - 1 - 1 = 8. When shifted, shifts must have an entry for every row.
+    // 10 - 1 - 1 = 8. The source must be a strip of the chart and, when shifted, shifts must have an
+    // entry for every row. matchStrips and assignmentOf check that once for each match they are
+    // given; other callers have to see to it themselves.
     auto shown = static_cast<std::ptrdiff_t>(row) - (isShifted() ? shifts[row] : 0);
     if (isReversed)
         shown = static_cast<std::ptrdiff_t>(place.count) - 1 - shown;
@@ -284,11 +325,20 @@
 {
     // Each strip is matched on its own against its base entry, with one matcher shared by all
     // strips.
+    checkCount(chart, base);
+    // Any strip may be the source of another's readings, so the model has to cover the whole chart.
+    // Without readings nothing is compared with it.
+    if (std::any_of(readings.begin(), readings.end(), [](auto const& reading) { return reading.has_value(); }))
+        for (std::size_t strip = 0; strip < chart.strips.size(); ++strip)
+            checkPatches(chart, strip, model.expected.size(), "expected colours");
     StripMatcher matcher(chart, readings, model);
     std::vector<StripMatch> matches;
     matches.reserve(base.size());
-    for (std::size_t strip = 0; strip < base.size(); ++strip)
+    for (std::size_t strip = 0; strip < base.size(); ++strip) {
+        checkPatches(chart, strip, readings.size(), "readings");
+        checkMatch(chart, strip, base[strip]);
         matches.push_back(matcher.match(strip, base[strip]));
+    }
     return matches;
 }
 
@@ -296,10 +346,15 @@
 {
     // Patches start at the vector's default value. Every row of an unclear strip is set to
     // nothing.
+    checkCount(chart, matches);
     Assignment assignment(chart.patches.size());
-    for (std::size_t strip = 0; strip < matches.size(); ++strip)
+    for (std::size_t strip = 0; strip < matches.size(); ++strip) {
+        // The source and the shifts of an unclear strip are not used, so they need not fit.
+        if (matches[strip].isClear)
+            checkMatch(chart, strip, matches[strip]);
         for (std::size_t row = 0; row < chart.strips[strip].count; ++row)
             assignment[chart.strips[strip].first + row] =
                 matches[strip].isClear ? matches[strip].patchAt(chart, row) : Assignment::nothing;
+    }
     return assignment;
 }
